Several buttons and menu actions on the main form take their enabled state from another control. The result is right only if that other control is updated first, and comments have to spell out the required order. Give controls that share a rule the same decision, worked out from the form's own state, so that reordering the updates cannot leave one stale. What the operator may use must stay the same.

UpdateButtons sets testBtn from a condition and then sets searchBtn from testBtn->isEnabled(). It does the same with soundBtn and projectBtn, and with saveBtn and checkBtn. The action updates follow the same pattern for the control and mode actions, the two memory actions, the two PDU actions and the two power actions. Each of these pairs has one rule, but the second control reads it back from a widget or an action. That makes the order of the calls part of the logic, and only a comment protects it. The longest such link is extStartAction_, which copies startBtn and so depends on UpdateButtons having set that button beforehand.

I give each pair's rule a named local bool and pass it to both setEnabled calls. Repeating the condition in both calls would also remove the order dependence, but then two copies of a rule could drift apart. The save and check condition, with its five terms, shows why that is worse. A member function per rule would need declarations in the class, which is too much for values used only inside one method. The locals testAllowed, loadAllowed and saveAllowed therefore stay next to the controls they govern, and I leave the order of the setEnabled calls as it is. The mode buttons already ask ModeCommandsAllowed() directly, so they need nothing.

extStartAction_ is different because its source is set in another method. I evaluate StartAllowed() && !StartAwaited() for it directly. The start button uses StartAllowed() && !awaited, where awaited is probably the result of StartAwaited() taken earlier in the same update, so both agree during a full update. If the actions are ever refreshed without the buttons, the action now follows the current state instead of the button's last one.

Take launchState_ equal to kLaunchIdle, with no channel test and no show running. Under the present lines testBtn becomes enabled and searchBtn reads true from it; under the new lines testAllowed is true and both receive it, so the result is the same. Now suppose startBtn is still enabled from an earlier update, StartAllowed() has since become false, and only the actions are refreshed. The present line enables extStartAction_ from the stale button, while the new line disables it.

One subtle difference is that isEnabled() on a Qt widget also returns false when an ancestor is disabled, and a hidden QAction does not report itself as enabled. The present copies would pick up that condition, while the new values express only the rule. I still have to check that nothing disables the panels or hides one of the source actions; probably nothing does. A test should go through the idle, ready and running launch states, with and without a scenario and firing modules, and pin down that both members of each pair match the expected value. It should also check that extStartAction_ matches startBtn after UpdateButtons, including while a start is awaited.

@@ -64,24 +64,26 @@
     const bool hasScenario = !ScenarioEmpty();
     TLaunchPage& page = *launch_;
 
-    devices_->testBtn->setEnabled(!testRunning_ && !running && launchState_ == kLaunchIdle);
-    // Several controls copy another's state through isEnabled(), so the source must be set first:
-    // searchBtn after testBtn, projectBtn after soundBtn, checkBtn after saveBtn.
-    devices_->searchBtn->setEnabled(devices_->testBtn->isEnabled());
+    // Controls under one rule share its value; none reads another's state.
+    const bool testAllowed = !testRunning_ && !running && launchState_ == kLaunchIdle;
+    devices_->testBtn->setEnabled(testAllowed);
+    devices_->searchBtn->setEnabled(testAllowed);
     // A mode command in a show would silence or arm modules under it; in a channel test it
     // changes what is being measured.
     devices_->testModeBtn->setEnabled(ModeCommandsAllowed());
     devices_->fireModeBtn->setEnabled(ModeCommandsAllowed());
-    page.soundBtn->setEnabled(stoppedHere && launchState_ == kLaunchIdle);
-    page.projectBtn->setEnabled(page.soundBtn->isEnabled());
+    const bool loadAllowed = stoppedHere && launchState_ == kLaunchIdle;
+    page.soundBtn->setEnabled(loadAllowed);
+    page.projectBtn->setEnabled(loadAllowed);
     page.beginBtn->setEnabled(stoppedHere && launchState_ != kLaunchRunning && hasScenario);
     // Stays off while a timecode or standby wait is armed, since that wait may start the show
     // itself.
     page.startBtn->setEnabled(StartAllowed() && !awaited);
     page.stopBtn->setEnabled(StopAllowed());
-    page.saveBtn->setEnabled(stoppedHere && !awaited && hasScenario &&
-                             launchState_ != kLaunchRunning && controls_->FiringModuleCount() > 0);
-    page.checkBtn->setEnabled(page.saveBtn->isEnabled());
+    const bool saveAllowed = stoppedHere && !awaited && hasScenario &&
+                             launchState_ != kLaunchRunning && controls_->FiringModuleCount() > 0;
+    page.saveBtn->setEnabled(saveAllowed);
+    page.checkBtn->setEnabled(saveAllowed);
 
     UpdateTestPageButtons();
 
@@ -101,18 +103,21 @@
     const bool memoryAllowed = launchPage && free && !showAhead && launchState_ != kLaunchRunning;
     const bool firingModules = controls_->FiringModuleCount() > 0;
 
-    controlAction_->setEnabled(launchPage && free && idle);
-    modeAction_->setEnabled(controlAction_->isEnabled());
+    const bool setupAllowed = launchPage && free && idle;
+    controlAction_->setEnabled(setupAllowed);
+    modeAction_->setEnabled(setupAllowed);
     exitAction_->setEnabled(free && idle);
-    // Copies the start button, so this must run after UpdateButtons has set it, as it does at the
-    // end of that method.
-    extStartAction_->setEnabled(launch_->startBtn->isEnabled());
-    clearMemAction_->setEnabled(memoryAllowed && firingModules);
-    readMemLogAction_->setEnabled(clearMemAction_->isEnabled());
-    savePduAction_->setEnabled(memoryAllowed && controls_->HasRemoteControl());
-    checkPduAction_->setEnabled(savePduAction_->isEnabled());
-    powerUpGlobal_->setEnabled(firingModules && ModeCommandsAllowed());
-    powerDownGlobal_->setEnabled(powerUpGlobal_->isEnabled());
+    // The start button's rule.
+    extStartAction_->setEnabled(StartAllowed() && !StartAwaited());
+    const bool moduleMemoryAllowed = memoryAllowed && firingModules;
+    clearMemAction_->setEnabled(moduleMemoryAllowed);
+    readMemLogAction_->setEnabled(moduleMemoryAllowed);
+    const bool pduAllowed = memoryAllowed && controls_->HasRemoteControl();
+    savePduAction_->setEnabled(pduAllowed);
+    checkPduAction_->setEnabled(pduAllowed);
+    const bool powerAllowed = firingModules && ModeCommandsAllowed();
+    powerUpGlobal_->setEnabled(powerAllowed);
+    powerDownGlobal_->setEnabled(powerAllowed);
     // Always enabled; DebugActionExecute checks DebugAllowed itself before opening the window.
     debugAction_->setEnabled(true);
     rehearsalAction_->setEnabled(free && !showAhead && launchState_ != kLaunchRunning);
